Text that goes into the map's files does not always survive being read back. `jsonText` replaces U+FFFE and U+FFFF, although they are valid UTF-8 and JSON can hold them, and it writes three replacement characters for each. `xmlText` also writes three for one such character, where one would do. It leaves tab, line feed and carriage return raw, so an XML parser turns them into spaces in attributes and a carriage return into a line feed in element content. Every character that the format can hold should reach the reader unchanged. Invalid bytes are still replaced one by one.

Both escaping functions promise text that is safe for their format, and I read that as two duties. The file must be well formed, and a reader should get back the characters that went in wherever the format can express them. The first duty is met today. The second is missed in two ways, and both come from where the decisions about characters are made.

`utf8Length` does two jobs. It checks whether a byte sequence is valid UTF-8, and in the same final condition it rejects U+FFFE and U+FFFF because XML does not allow them. The comment there admits that JSON text goes through the same filter. So an XML rule decides what a JSON string may contain, although the declared contract of `jsonText` is that it replaces bytes that are no part of valid UTF-8. The bytes EF BF BE are valid UTF-8 for U+FFFE.

The result is worse than one lost character. `utf8Length` answers 0 both for a broken byte and for a well-encoded character that XML refuses, and `escaped` can only treat 0 as a broken byte. It writes one replacement and advances by one. The next two bytes are continuation bytes, which cannot start a sequence, so each of them is replaced as well.

Take EF BF BE as input to `jsonText`. At k = 0 the code point comes out as 0xFFFE and the function returns 0, then it returns 0 again at k = 1 and k = 2. The output is EF BF BD three times, nine bytes for one character. Under the new code the decoder yields code 0xFFFE with three bytes, the JSON rule finds neither a quote, a backslash nor a control character, and the output is EF BF BE, the same as the input.

The same input to `xmlText` also gives three replacements today. XML 1.0 really cannot hold this character, so it has to go, but one character should become one U+FFFD. With the decoder handing over the whole character, the XML rule writes `replacement` once and the loop moves on by three bytes.

The second gap is in the XML rule itself. Tab, line feed and carriage return fall into the default branch and are copied raw. XML admits them, so the file is well formed, but a parser does not hand them on as they are. Line-end normalisation turns a raw carriage return into a line feed everywhere, and attribute-value normalisation turns raw tabs and line feeds into spaces. The header offers `xmlText` for attribute values as well as character data, so both rules matter.

For `"a\rb"` the present code emits the three characters as they stand, and a parser reports an `a`, a line feed and a `b`. The new code emits `a&#13;b`, and the parser reports the carriage return, because character references are expanded after line-end normalisation and are exempt from attribute whitespace normalisation. For `"a\tb"` the new output is `a&#9;b`, which reads back as a tab in an attribute and in element content alike.

In element content a raw tab or line feed would survive, so I could escape only the carriage return, or add a separate function for attributes. The first leaves attribute values wrong. The second asks callers to pick correctly between two nearly identical functions. Writing the reference in both places costs a few bytes and means the same to a parser, so one function keeps serving both uses.

For the decoding I want the validity check to report what it found, so I replace the bare length with a small `Character` holding the code point and a view of its bytes. An empty view means that no valid sequence starts there. The code point is already computed in the loop and then thrown away, so returning it costs nothing extra. The view points into the caller's text, which outlives the call, so no copying is involved.

I considered keeping `utf8Length` and giving it a flag for the XML case. That would preserve the muddle: a zero would still mean either a broken byte or a refused character, and the triple replacement would need its own special case. Moving the refusal into the XML rule removes the ambiguity. `escaped` then has two branches, invalid byte or character, and the separate paths for ASCII and multi-byte characters disappear because every rule copies `c.bytes` by default.

The strictness of the decoding must not change. Truncated sequences, bad continuation bytes, overlong forms, surrogates and code points above 0x10FFFF still count as invalid, and the loop still skips a single byte for them. So C3 41 still becomes U+FFFD followed by `A`, and `RESULT\x80.DAT` still gets exactly one replacement. A test already relies on that last result, and on U+0001 in XML becoming one U+FFFD, which the default branch keeps by refusing whatever is left below 0x20.

The JSON escapes stay as they are. A line feed is written as `\u000a`, and a test depends on that spelling, so I do not switch to the short forms. One trade-off deserves a mention: stricter interoperability profiles of JSON advise against noncharacters such as U+FFFE. The present code does not follow such a profile either, since it lets U+1FFFE through, and the GeoJSON writer uses `jsonText` for a result file name, where three replacement characters no longer identify the file.

Two details need care in the rules. They now compare an unsigned 32-bit code with character constants, and all of those constants are ASCII, so the signedness of plain `char` plays no part and the casts to `unsigned char` in the rules can go. The `snprintf` buffer of eight bytes is still enough, because the branch only runs for codes below 0x20 and the escape takes six characters plus the terminator.

Callers see different output in just these cases, and no signature changes. The SVG writer passes its titles and labels through `xmlText`, so a control character of that kind in one of them is now written as a reference. Tests should pin down EF BF BE and EF BF BF unchanged through `jsonText`, exactly one U+FFFD for each through `xmlText`, and `&#9;`, `&#10;` and `&#13;` for the three whitespace characters. A truncated EF BF at the end of a text should still give two replacements in both formats, which shows that invalid bytes are still counted one by one.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and escapes text for the files the map writes. Both escaping functions run
- * through one template, which checks UTF-8 and copies valid multi-byte sequences whole, leaving
- * only ASCII characters to the rules of the format. The number functions use std::to_chars, so the
- * decimal point does not depend on the locale.
+ * through one template, which decodes UTF-8, replaces the bytes that are not valid and hands each
+ * character to the rules of the format. Those decide what is escaped, what is refused and what is
+ * copied, so that a reader of the file gets back every character the format can hold. The number
+ * functions use std::to_chars, so the decimal point does not depend on the locale.
  */
 #include "map/markup.hpp"
 
@@ -16,12 +17,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence that starts at text[k], or 0 when none does.
-std::size_t utf8Length(std::string_view text, std::size_t k) {
+// One character of a text: its code point and the bytes that encode it there.
+struct Character {
+    std::uint32_t code = 0;
+    std::string_view bytes;
+};
+
+// The character whose valid UTF-8 sequence starts at text[k], or one without bytes when no valid
+// sequence does. Only the encoding is judged here: a character that some format cannot hold is
+// still decoded, and the rules of that format deal with it.
+Character decoded(std::string_view text, std::size_t k) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
     auto const byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
     unsigned char const lead = byte(k);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, text.substr(k, 1)};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, which is why the overlong test below
@@ -37,41 +46,38 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and this test keeps the loop from
     // reading past it.
-    if (k + length > text.size()) return 0;
+    if (k + length > text.size()) return {};
     for (std::size_t n = 1; n < length; ++n) {
-        if ((byte(k + n) & 0xC0u) != 0x80u) return 0;
+        if ((byte(k + n) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(k + n) & 0x3Fu);
     }
     bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // U+FFFE and U+FFFF are encodable but not allowed in XML; JSON text goes through the same
-    // filter.
-    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, text.substr(k, length)};
 }
 
-// The text with each invalid byte replaced and each ASCII character passed through `ascii`.
-template <class Ascii>
-std::string escaped(std::string_view text, Ascii ascii) {
+// The text with each invalid byte replaced and each character written by `rule`. The rule is
+// called with the output and the character, and appends the character's bytes, an escaped form of
+// it, or the replacement when the format cannot hold it.
+template <class Rule>
+std::string escaped(std::string_view text, Rule rule) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        std::size_t const n = utf8Length(text, k);
+        Character const c = decoded(text, k);
         // Only one byte is skipped, so a character after a broken lead survives: C3 41 becomes
         // U+FFFD followed by "A".
-        if (n == 0) {
+        if (c.bytes.empty()) {
             out += replacement;
             ++k;
-        } else if (n == 1) {
-            ascii(out, text[k]);
-            ++k;
         } else {
-            out += text.substr(k, n);
-            k += n;
+            rule(out, c);
+            k += c.bytes.size();
         }
     }
     return out;
@@ -123,8 +129,8 @@
 }
 
 std::string xmlText(std::string_view text) {
-    return escaped(text, [](std::string& out, char c) {
-        switch (c) {
+    return escaped(text, [](std::string& out, Character const& c) {
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -140,28 +146,42 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // XML admits these three raw, but a parser turns each of them into a space in an
+            // attribute value, and a carriage return into a line feed everywhere. It leaves
+            // character references alone.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                // Tab, line feed and carriage return are the only characters below 0x20 that XML
-                // 1.0 admits, even in escaped form.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                // XML 1.0 admits neither the other characters below 0x20 nor U+FFFE and U+FFFF,
+                // even in escaped form.
+                if (c.code < 0x20 || c.code == 0xFFFE || c.code == 0xFFFF)
                     out += replacement;
                 else
-                    out += c;
+                    out += c.bytes;
         }
     });
 }
 
 std::string jsonText(std::string_view text) {
-    return escaped(text, [](std::string& out, char c) {
-        if (c == '"' || c == '\\') {
+    return escaped(text, [](std::string& out, Character const& c) {
+        if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += c.bytes;
+        } else if (c.code < 0x20) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c.code));
             out += buf;
         } else {
-            out += c;
+            // A JSON string can hold every other character as it is, U+FFFE and U+FFFF among
+            // them, so nothing is refused here.
+            out += c.bytes;
         }
     });
 }
